The test server always runs with the studio server's default waits, so a test of the keep-alive comment on an event stream has to sit through the full silence, and a test of shutdown with an open connection through the full grace period. Let the command line set both, as `--keep-alive MS` and `--shutdown-grace MS`. Refuse unusable values with the usage text, and keep the defaults when the options are absent.

The test server passes `{}` as the options argument of `ivra::studio::start`, so it always gets a default `ServeOptions`. In that struct `keep_alive` is 15 seconds and `shutdown_grace` is 2 seconds. Those values suit the app, but a test that drives this program from outside has to wait at least that long to see a keep-alive comment, or to see a stubborn connection closed at shutdown. The `known` array holds four names, so there is no way to ask for anything shorter.

`start` already accepts a `ServeOptions`, so the program only has to fill one in. I want the two values on the command line, next to `--port`, because each test starts its own server and may need its own timing. Simply hard-coding shorter waits here would change the server for every test that uses it, including those that rely on the normal timing. I leave `read_timeout` and `write_timeout` alone, since the need is about the keep-alive and the shutdown. Both new options take a value, so they fit the existing loop, which expects every flag to be followed by one.

Both options follow the same rules, so one helper, `read_wait`, reads a flag into a `std::chrono::milliseconds` that already holds the default. When the flag is absent, the default stays. When it is present, the value must be a whole number from 1 to 600000. I refuse 0 because a keep-alive without any silence would probably make the stream send comments without pause, and a single range for both options is easier to remember. The upper limit is ten minutes, far above either default. Parsing uses `std::strtoul`, which wraps a negative text such as `-5` to a huge number, and the upper limit then refuses it. An empty value gives 0 and fails the lower limit, so it needs no check of its own.

With `--keep-alive 200`, the present program prints `unknown option --keep-alive` with the usage text and returns 2. With the new option, `options.keep_alive` becomes 200 ms and the server starts, while `shutdown_grace` keeps its 2 seconds. With `--shutdown-grace 2s`, `strtoul` stops at the `s`, so the program prints that the option takes milliseconds from 1 to 600000 and returns 2. Both checks run before `Runtime` is constructed, so a bad value starts no threads.

The header comment, the usage text and the comment above `known` all list the accepted options, so they have to name the new ones too. A test should pin down that a short `--keep-alive` brings a comment on a silent event stream well before 15 seconds, and that a short `--shutdown-grace` ends the process soon after SIGTERM even when a connection does not finish. It should also check that `0`, `-5`, `2s`, an empty value and `600001` each return 2, and that 1 and 600000 are accepted.

@@ -1,13 +1,17 @@
 // ivra-test-server --registry DIR --captures DIR [--capture FILE] [--port N]
+//                  [--keep-alive MS] [--shutdown-grace MS]
 //
 // Starts the studio server as the app does, without a window: prints the
 // page's address as the first line of standard output once it listens, and
 // stops cleanly on SIGTERM or SIGINT. Without --port the system chooses a
-// free port; with it, that port or a failure.
+// free port; with it, that port or a failure. --keep-alive and
+// --shutdown-grace replace the server's default waits of those names
+// (ServeOptions), so that a test need not sit through them.
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +29,32 @@
 
 int usage(std::string_view problem) {
   std::cerr << "ivra-test-server: " << problem << "\n"
-            << "usage: ivra-test-server --registry DIR --captures DIR [--capture FILE] [--port N]\n";
+            << "usage: ivra-test-server --registry DIR --captures DIR [--capture FILE] [--port N]\n"
+            << "                        [--keep-alive MS] [--shutdown-grace MS]\n";
   return 2;
+}
+
+// Puts the value of option `flag`, a whole number of milliseconds from 1 to
+// 600000, into `wait`, which stays as it is when the option is absent.
+// False, and `wait` unchanged, for any other value.
+bool read_wait(std::span<char* const> args, std::string_view flag, std::chrono::milliseconds& wait) {
+  const std::optional<std::string> value = ivra::app::arg(args, flag);
+  if (!value) return true;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(value->c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > 600'000) return false;
+  wait = std::chrono::milliseconds(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::span<char* const> args(argv + 1, static_cast<std::size_t>(argc - 1));
-  // The app's three options, read as the app reads them, and --port; every
-  // argument must be one of these followed by its value.
-  constexpr std::array<std::string_view, 4> known = {"--registry", "--captures", "--capture", "--port"};
+  // The app's three options, read as the app reads them, --port and the two
+  // waits; every argument must be one of these followed by its value.
+  constexpr std::array<std::string_view, 6> known = {"--registry", "--captures",   "--capture",
+                                                     "--port",     "--keep-alive", "--shutdown-grace"};
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view flag = args[i];
     if (std::ranges::find(known, flag) == known.end()) return usage("unknown option " + std::string(flag));
@@ -61,10 +80,17 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  ivra::studio::ServeOptions options;
+  if (!read_wait(args, "--keep-alive", options.keep_alive))
+    return usage("--keep-alive takes milliseconds from 1 to 600000");
+  if (!read_wait(args, "--shutdown-grace", options.shutdown_grace))
+    return usage("--shutdown-grace takes milliseconds from 1 to 600000");
+
   ivra::studio::Runtime runtime;
   std::optional<std::filesystem::path> capture_file;
   if (capture) capture_file = *capture;
-  auto running = ivra::studio::start(runtime, *registry, *captures, capture_file, port, false, {}, ivra::ble::bluez_system_central);
+  auto running = ivra::studio::start(runtime, *registry, *captures, capture_file, port, false, options,
+                                     ivra::ble::bluez_system_central);
   if (!running) {
     std::cerr << "ivra-test-server: " << running.error() << "\n";
     return 1;
